When the world spots test finds a character on a closed cell, or the own character with a closed neighbour, the failure gives coordinates only. It does not say which map the cell is on, nor whether the walk grid, the fake world's blocked list or the edge of the map closes it, and one badly placed spot can fail up to eight times. I want one report per failing spot that names the map and shows the surrounding cells with what closes each of them. A missing walk grid should come with its reason. What passes and fails must stay the same.

The test combines two sources when it decides whether a cell is open. The lambda `open` asks `grid.isWalkable(x, y)` and then looks the cell up in `list.blocked`, the cells that the fake world itself reports as blocked. The result is one bool, so by the time a check fails, the reason is already lost.

That loss matters because the causes call for different repairs. A cell closed in the grid points to the content generator, or to a spot placed on scenery. A cell on the blocked list points to the fake world's own data. A cell outside the map points to a wrong coordinate or a grid of the wrong size. `isWalkable` returns false for a cell out of range just as it does for a cleared bit, so even the grid half of the answer hides two cases.

The failure texts are also thin. Neither the closed-cell message nor the hemmed-in message names the map, although `s.map` is at hand. The neighbour loop has one `EXPECT_TRUE` per cell, so a spot in a tight corner yields up to eight separate failures, and the reader has to assemble the shape of the corner from their coordinates.

My solution is to classify a cell instead of only judging it. `cellMark` returns one character: `-` outside the map, `#` closed in the walk grid, `B` on the blocked list, `.` open. The lambda `open` then becomes a comparison of that mark with `.`, so the verdict and the explanation come from the same function and cannot drift apart. The verdict is unchanged: the range test in `cellMark` is the one `isWalkable` already makes, and a cell gets `.` exactly when it is walkable and not in the blocked set.

On top of that, `cellsAround` draws the cells up to two away from the spot, five rows of five, beneath a legend. I choose two rather than one because a spot is often repaired by moving it one cell, and the wider square shows whether a neighbouring cell would have room. An enum with a text for each value would work too, but it would need a second mapping to characters for the drawing. The marks plus one legend serve both uses with less code.

For the neighbours I collect the closed cells into `hemmedAt` and check once after the loop that it is empty. Every one of the eight cells is still examined, and a single closed one still fails the test, so nothing is loosened. If I kept one expectation per cell, the same picture would be printed for each closed neighbour. The own cell keeps its separate check, and the loop is still skipped for other characters and for a spot whose own cell is closed.

Take a map 7 of three by two cells where the grid closes (1, 0) and the blocked list holds (2, 1), with the own character at (1, 1). Today this gives five failures, at (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), with the same wording for each. With the marks it gives one failure that lists those five cells in that order and names map 7. The picture's rows are `-----`, `-.#.-`, `-..B-`, `-----` and `-----`, so it is plain that the last three cells are beyond the bottom edge, one is a grid matter and one is a blocked-list matter.

If another character stands at (2, 1) of the same map, today's message says only that it stands on a closed cell (2, 1). The new message adds the map, and the `B` in the middle of the picture shows that the blocked list is responsible. When both sources close a cell, `cellMark` answers `#`, because the grid is asked first, in the same order as today. One mark per cell keeps the picture readable, and the `B` appears once the grid is mended.

The missing-grid case has a similar gap. `parseWalkBin` can hand back what was wrong with the bytes, but `generatedWalkMap` does not ask for it, so the assertion can only say that the map has no walk grid. I pass a `why` string through and append it to that message. It is declared inside the loop, next to the lookup. That is sufficient because a grid of width 0 stops the test in the same iteration that loads it, so a grid found again in `grids` always has a width above 0.

The cost on a passing run is negligible. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so `cellsAround` does not run for a good spot. The only things built on the way are `hemmedAt` and `why`, which stay empty. I use `std::to_string` for its coordinates, so I include `<string>` directly instead of relying on other headers to bring it in.

Since the picture appears only on failure, a mistake in it could sit unnoticed until someone needs it. A small test with a hand-filled grid should therefore pin it down. The bits 0b00111101 give exactly the three by two map above, and the expected rows cover all four marks as well as the orientation, one row for each y. Two more checks settle the remaining rules: a blocked cell of map 7 leaves the same cell of map 8 open, and a cell closed by both sources is marked `#`.

@@ -1,7 +1,8 @@
 // Every cell the fake world can put a character on (its own lists, printed by kovrane_fakegame --spots 1) checked
 // against the walk grid the content generator makes for that map, read as the client reads it: where the own
 // character is put, the cell is open and so are its eight neighbours, so it can step off in any direction; where
-// another character stands (a monster's home, the NPC), its cell is open.
+// another character stands (a monster's home, the NPC), its cell is open. A spot that fails is reported once for its
+// neighbours, with a picture of the cells around it that tells what closes each.
 #include "platform/Files.h"
 #include "support/GeneratedWorld.h"
 #include "support/Harness.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kovrane {
 namespace {
@@ -27,6 +29,25 @@
     std::vector<WorldSpot> spots;
     std::set<std::tuple<int, int, int>> blocked;
 };
+
+constexpr const char* cellLegend = ". open, # closed in the walk grid, B on the blocked list, - outside the map";
+
+// What a cell of a map is to a character, as a mark of cellLegend; one closed by both the grid and the list is '#'.
+char cellMark(const WalkMap& grid, const SpotList& list, int map, int x, int y) {
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return '-';
+    if (!grid.isWalkable(x, y)) return '#';
+    return list.blocked.count({map, x, y}) ? 'B' : '.';
+}
+
+// The legend, then the marks of the cells up to two away from (x, y), one row for each y.
+std::string cellsAround(const WalkMap& grid, const SpotList& list, int map, int x, int y) {
+    std::string picture = cellLegend;
+    for (int cy = y - 2; cy <= y + 2; ++cy) {
+        picture += '\n';
+        for (int cx = x - 2; cx <= x + 2; ++cx) picture += cellMark(grid, list, map, cx, cy);
+    }
+    return picture;
+}
 
 SpotList fakeWorldSpots() {
     SpotList list;
@@ -51,12 +72,13 @@
     return list;
 }
 
-// The generated grid of a map, as the client reads world/MAPnnnn/walk.bin; empty when there is none.
-WalkMap generatedWalkMap(const std::string& root, int map) {
+// The generated grid of a map, as the client reads world/MAPnnnn/walk.bin; empty when there is none, with what was
+// wrong in `why`.
+WalkMap generatedWalkMap(const std::string& root, int map, std::string& why) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "/world/MAP%04d/walk.bin", map);
     WalkMap grid;
-    parseWalkBin(platform::readWholeFile(root + folder), grid);
+    parseWalkBin(platform::readWholeFile(root + folder), grid, &why);
     return grid;
 }
 
@@ -80,19 +102,42 @@
     std::map<int, WalkMap> grids;
     for (const WorldSpot& s : list.spots) {
         auto it = grids.find(s.map);
-        if (it == grids.end()) it = grids.emplace(s.map, generatedWalkMap(root, s.map)).first;
+        std::string why;
+        if (it == grids.end()) it = grids.emplace(s.map, generatedWalkMap(root, s.map, why)).first;
         const WalkMap& grid = it->second;
-        ASSERT_GT(grid.width, 0) << s.what << ": map " << s.map << " has no walk grid";
-        const auto open = [&](int x, int y) { return grid.isWalkable(x, y) && !list.blocked.count({s.map, x, y}); };
-        EXPECT_TRUE(open(s.x, s.y)) << s.what << " stands on a closed cell (" << s.x << ", " << s.y << ")";
+        ASSERT_GT(grid.width, 0) << s.what << ": map " << s.map << " has no walk grid: " << why;
+        const auto open = [&](int x, int y) { return cellMark(grid, list, s.map, x, y) == '.'; };
+        EXPECT_TRUE(open(s.x, s.y)) << s.what << " stands on a closed cell (" << s.x << ", " << s.y << ") of map "
+                                    << s.map << "\n" << cellsAround(grid, list, s.map, s.x, s.y);
         if (!s.own || !open(s.x, s.y)) continue;
+        std::string hemmedAt;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                EXPECT_TRUE(open(s.x + dx, s.y + dy)) << s.what << " at (" << s.x << ", " << s.y
-                                                      << ") is hemmed in at (" << s.x + dx << ", " << s.y + dy << ")";
+                if (!open(s.x + dx, s.y + dy))
+                    hemmedAt += " (" + std::to_string(s.x + dx) + ", " + std::to_string(s.y + dy) + ")";
             }
+        EXPECT_TRUE(hemmedAt.empty()) << s.what << " at (" << s.x << ", " << s.y << ") of map " << s.map
+                                      << " is hemmed in at" << hemmedAt << "\n"
+                                      << cellsAround(grid, list, s.map, s.x, s.y);
     }
+}
+
+TEST(WorldSpots, ThePictureAroundASpotTellsWhatClosesEachCell) {
+    // Three by two cells: the grid closes (1, 0), the blocked list (2, 1) of map 7.
+    WalkMap grid;
+    grid.width = 3;
+    grid.height = 2;
+    grid.bits = {0b00111101};
+    SpotList list;
+    list.blocked.insert({7, 2, 1});
+    EXPECT_EQ(cellsAround(grid, list, 7, 1, 1),
+              std::string(cellLegend) + "\n-----\n-.#.-\n-..B-\n-----\n-----");
+    // A blocked cell is blocked on its own map alone.
+    EXPECT_EQ(cellMark(grid, list, 8, 2, 1), '.');
+    // Closed by both: the grid is named.
+    list.blocked.insert({7, 1, 0});
+    EXPECT_EQ(cellMark(grid, list, 7, 1, 0), '#');
 }
 
 }  // namespace
